The loopback server promises to record a request's Content-Length framed body and to let handler routes and host handlers answer methods other than GET and HEAD. Its tests do not exercise this: they send requests that end at the blank line, and POST is the only method checked for a 405. Please cover a body that arrives in pieces with another request behind it, a PUT whose body reaches both kinds of handler, and the 405 for PUT and DELETE on a scripted route. Network tests that submit data depend on this behaviour.

The server's header makes several promises about requests that carry data. RecordedRequest has a body field, framed by Content-Length, and a bodyCut flag for bodies that were too long to keep. Handler routes answer every method, a host handler answers whatever no route matches for its host, and the other routes give a 405 to anything but GET and HEAD. The tests barely touch this. The request builder Get ends its text with Connection: close and a blank line, so there is no place for a body, and the echo handler is only asked for a Cookie header through a GET.

That gap matters because a body is where request framing usually goes wrong. A server that stops reading at the blank line leaves the body bytes in its buffer and takes them for the next request head. A server that reads too much swallows the beginning of a pipelined request. Either fault would show up in some other test as a confusing extra or missing log entry, far from its cause. I want the server's own tests to catch it.

First I need a way to build such a request. I could add a body parameter to Get, but Get already has defaulted method and version parameters, so a caller would have to spell both out to reach the body, and the name would mislead. A separate helper, WithBody, is clearer. It takes the method, target, host and body, computes Content-Length from the body size, and closes the connection by default as Get does. A keepAlive argument leaves out Connection: close so that a second request can follow. For PUT, /store, host h and the body "new text", it writes Content-Length: 8, the closing header, the blank line and those 8 bytes. Get with the method PUT writes no Content-Length and nothing after the blank line.

The framing test needs a body that cannot pass by accident. I use "a=1", a blank line, and then "GET /form HTTP/1.1" with another blank line, 29 bytes in total. A server that ignored Content-Length would see a plausible request inside it. The log must hold exactly two entries: the POST with the whole body and bodyCut false, then the real GET with an empty body. Checking the size before the entries means that a stray third request fails with a clear message.

I also want the body to arrive in two parts, because a server could pass by luck when everything fits in one recv. The first send stops 10 bytes before the end of the POST, which is inside the 29-byte body. The second send carries those 10 bytes together with the following GET. The kernel may still merge the two sends, so the split is not guaranteed to be seen, but the expected log is the same either way and the test cannot become flaky through it. ReadAll returns once the server closes after the GET, and WaitForRequests covers any lag in the log.

For handlers, one function that returns the method, a space and the body is enough, registered once as the /store route on the default host and once as the host handler of store.localhost. Both must answer "PUT new text". I request /any on store.localhost rather than /store, because on /store an answer from the default host's route would look the same as one from the host handler, and the check would prove less.

The 405 side fits the existing table in the routing test. Today it has a single row for this, a POST to /a.html on www.qtest.localhost. PUT and DELETE rows for the same route show that the refusal is not special to POST. Like the POST row they leave the expected body empty, so only the status line is compared.

These expectations rest on what the server's header documents. ReadRequest is declared to return the head and any body together, so the logged entry and the request given to a handler are probably the same complete record. I leave out bodies above kMaxRecordedBody, since that limit is 64 MiB and a test would have to push more than that through a socket only to see bodyCut become true.

@@ -114,6 +114,16 @@
            "\r\nHost: " + std::string(host) + "\r\nConnection: close\r\n\r\n";
 }
 
+// Like Get, but with a body framed by Content-Length. keepAlive leaves out Connection: close, so
+// another request can follow on the same connection.
+std::string WithBody(std::string_view method, std::string_view target, std::string_view host,
+                     std::string_view body, bool keepAlive = false)
+{
+    return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
+           (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + std::string(body);
+}
+
 std::string Body(const std::string& reply)
 {
     // The body is everything after the first blank line. A reply without one, such as an empty
@@ -154,6 +164,8 @@
         {"/a.html", "127.0.0.1:" + port, "GET", "HTTP/1.1 200 OK", "numeric a"},
         {"/missing", "www.qtest.localhost", "GET", "HTTP/1.1 404 Not Found", ""},
         {"/a.html", "www.qtest.localhost", "POST", "HTTP/1.1 405 Method Not Allowed", ""},
+        {"/a.html", "www.qtest.localhost", "PUT", "HTTP/1.1 405 Method Not Allowed", ""},
+        {"/a.html", "www.qtest.localhost", "DELETE", "HTTP/1.1 405 Method Not Allowed", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.host + c.target);
@@ -214,6 +226,31 @@
     server.Clear();
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(server.WaitForRequests(1, 10ms));
+}
+
+TEST(LoopbackServerTest, LogsRequestBodiesApartFromTheNextRequest)
+{
+    LoopbackServer server;
+    server.SetHandler(LoopbackServer::kDefaultHost, "/form",
+                      [](const RecordedRequest&) { return LoopbackResponse::Html("ok"); });
+    // The body holds blank lines and a request line, so only Content-Length tells where it ends.
+    const std::string body = "a=1\r\n\r\nGET /form HTTP/1.1\r\n\r\n";
+    const std::string post = WithBody("POST", "/form", "h", body, true);
+    // The first send stops inside the body; the rest comes with the next request behind it.
+    const size_t cut = post.size() - 10;
+    RawClient client(server.Port());
+    client.Send(post.substr(0, cut));
+    client.Send(post.substr(cut) + Get("/form", "h"));
+    client.ReadAll();
+
+    ASSERT_TRUE(server.WaitForRequests(2, 2s));
+    std::vector<RecordedRequest> log = server.Requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].RequestLine(), "POST /form HTTP/1.1");
+    EXPECT_EQ(log[0].body, body);
+    EXPECT_FALSE(log[0].bodyCut);
+    EXPECT_EQ(log[1].RequestLine(), "GET /form HTTP/1.1");
+    EXPECT_EQ(log[1].body, "");
 }
 
 TEST(LoopbackServerTest, HeadGetsTheHeadersOfGetWithoutBody)
@@ -415,6 +452,20 @@
     echo.Send("GET /echo HTTP/1.1\r\nHost: h\r\nCookie: a=1; b=2\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(Body(echo.ReadAll()), "a=1; b=2");
 
+    // Handler routes and host handlers answer other methods too, and they get the request body.
+    const LoopbackHandler store = [](const RecordedRequest& request) {
+        return LoopbackResponse::Html(request.method + " " + request.body);
+    };
+    server.SetHandler(LoopbackServer::kDefaultHost, "/store", store);
+    server.SetHostHandler("store.localhost", store);
+    const std::pair<const char*, const char*> targets[] = {{"h", "/store"}, {"store.localhost", "/any"}};
+    for (const auto& [host, path] : targets) {
+        SCOPED_TRACE(host);
+        RawClient client(server.Port());
+        client.Send(WithBody("PUT", path, host, "new text"));
+        EXPECT_EQ(Body(client.ReadAll()), "PUT new text");
+    }
+
     RawClient before(server.Port());
     before.Send(Get("/page", "h"));
     EXPECT_EQ(Body(before.ReadAll()), "first");
